The step that spreads a borrower's latest valuation over the loan group does needless work per loan: it reads values that a later loan supersedes and rewrites the chosen loan's own value. Trim this for speed, keeping the resulting dates and values unchanged.

The scan over the group reads `date.GetDate(row)` a second time whenever a loan beats `bestDate`, and it also copies that loan's value each time, although only the last winner's value matters. The write loop then calls `value.SetNumber` on every row, including the row the value came from. For a borrower with a single dated loan, that call stores a number over itself. `SetNumber` is not free either: it tests the read-only flag, stores the cell and, on a column without a default, also clears the missing mark.

I prefer to remember the winning row instead of its value. The scan then touches only the date column, the value is read once after it, and the write loop can skip the winner. A separate branch for groups of one loan would also save the store, but it would duplicate the rule for dates that are not above 0 and do nothing for larger groups. The compiler may already fold the repeated date read, so I see the saved store and value reads as the surer gain. I have no measurement, and I expect the gain to be modest per group.

Take three loans dated 100, 200 and 300 with values 10, 20 and 30. Today the scan reads all three values and the second loop stores 30 three times. With the row remembered, it reads only 30 and stores it twice, and every row still ends with date 300 and value 30. If two loans share date 300, the strict comparison still picks the first. If no date is above 0, `bestRow` stays -1, no row is skipped, and every row gets date 0 and value 0 as before.

Skipping the winner relies on its cell being complete already. The loan step fills `cPropValueLatestAdj` through `SetNumber`, which also clears the missing mark where that applies, so I note that dependency there and reword the comment that says the borrower step overwrites the column. A read-only value column ignores `SetNumber` either way. A test should cover a single loan, rising dates, equal dates and a group without a positive date.

@@ -21,8 +21,8 @@
     LUMO_COLUMN(dc, cPropValueDateAdj, row).SetDate(row, date);
     const double latest = LUMO_COLUMN(dc, propValueLatest, row).GetNumber(row);
     LUMO_COLUMN(dc, cPropValueLatestAdj, row).SetNumber(row, latest);
-    // This copy keeps the loan's own valuation; the borrower step overwrites cPropValueLatestAdj
-    // but not this column.
+    // The borrower step leaves the cell of the loan it picks as stored here and overwrites those
+    // of the borrower's other loans. The copy below keeps every loan's own valuation.
     LUMO_COLUMN(dc, cPropValueLatestOLTVAdj, row).SetNumber(row, latest);
     LUMO_COLUMN(dc, cPropAVMValueCurrAdj, row).SetNumber(row, 0.0);
     LUMO_COLUMN(dc, cPropAVMValueOrigAdj, row).SetNumber(row, 0.0);
@@ -37,18 +37,22 @@
     DataFieldDate& borrowerDate = LUMO_COLUMN(dc, cPropValueDateAdjBorr, first);
     // The latest valuation of the borrower; of equal dates the first loan's.
     int bestDate = 0;
-    double bestValue = 0;
-    // The scan must finish before the write loop below, because both use the same value column.
+    // The row of that loan; -1 while no loan has a date above 0.
+    int bestRow = -1;
     // The strict comparison keeps the first loan among equal dates.
     for (int row : group) {
-        if (date.GetDate(row) > bestDate) {
-            bestDate = date.GetDate(row);
-            bestValue = value.GetValue(row);
+        const int rowDate = date.GetDate(row);
+        if (rowDate > bestDate) {
+            bestDate = rowDate;
+            bestRow = row;
         }
     }
+    // Read once, ahead of the writes to the same column.
+    const double bestValue = bestRow >= 0 ? value.GetValue(bestRow) : 0.0;
     for (int row : group) {
         borrowerDate.SetDate(row, bestDate);
-        value.SetNumber(row, bestValue);
+        // The picked loan's cell holds the value already.
+        if (row != bestRow) value.SetNumber(row, bestValue);
     }
 }
 
